Make a held PSK31 signal ride out short fades and static crashes. Today a symbol buried in a fade steers the frequency loop as hard as a strong one, and the symbol clock keeps moving on what little energy is left. A crash in a single symbol inflates the difference scale that the decoder reads, and can drag the symbol clock away. While the signal is held, fading symbols should count for less, down to nothing, with the carrier still following its known drift, even through digital silence. A one-symbol crash should leave the difference scale alone and barely touch the clock. Behaviour while unheld must stay as it is.

The frequency loop in `Strobe` works on the angle of `difference_` alone. The code divides the difference by its magnitude before computing the error, so a symbol's strength has no influence on how hard it pushes. That is fine at steady strength, but in a fade the angle is mostly noise, and the loop still applies its full `gain` and `drift_gain`. The held gain is already slow to resist noise, yet it is the same for a clean symbol and for one that has almost vanished.

Here is a BPSK example. Say `scale_` is 1, the signal is held, and a faded symbol gives a magnitude of 0.05 with a raised angle of a quarter turn. The error is then 3.90625 Hz, so `offset_` moves by about 0.117 Hz and `drift_` by about 0.00088 Hz per symbol. The drift part matters more, because it is added again on every later symbol. A run of such symbols can leave the loop off frequency just when the signal returns.

The file already has the reference I need: `scale_`, the running mean of the difference magnitude. I compare each symbol with it and derive a weight. The weight is 1 from half the mean upwards, falls linearly below that, and is 0 at a tenth of the mean and below. A difference is a product of two amplitudes, so a tenth means 10 dB down. In the example `scale_` first falls to about 0.970, the ratio is about 0.052, the weight is 0, and the noisy angle moves neither `offset_` nor `drift_`. The known `drift_` is still added to `offset_`, so the loop coasts along with a drifting station instead of freezing.

A flat zone above half the mean is better than a weight proportional to magnitude. Ordinary variation between symbols then leaves the loop at its present gain, and a healthy held signal is followed as it is now. A hard on/off threshold would be simpler still, but symbols near it would switch the loop fully on and off. The ramp avoids that.

Exact silence needs separate care. With a magnitude of 0 `Strobe` returns early, so at present even the known drift is not applied during a gap in the audio. For a held signal I add `drift_` before that return, with the same clamp on `offset_`. Without this, a gap of zeros would coast differently from a very deep fade, which would be hard to justify.

The symbol clock has a similar weakness. After each strobe it moves towards the phase with the greatest average energy, by up to `kMaxClockStep` samples, however weak the symbol was. I scale that limit by the same weight and round it: 2 samples at full strength, 1 at half weight, and 0 in a deep fade. I considered scaling the energy average itself, but a strong symbol already dominates an average of powers, and freezing the average could preserve a bad peak. Limiting the movement is the smaller step.

Comparing against `scale_` makes its own robustness important, and a static crash spoils it. Suppose the ordinary amplitude is 1 and one symbol arrives at 100. That symbol takes part in two differences, each of magnitude 100, and with a share of 1/32 the mean climbs to about 7.1. The next ordinary symbols then look like a fade with a weight of only about 0.1. So fade handling alone would turn each strong crash into a false fade, and the two belong together.

To keep a crash out of the mean, I use the weaker symbol of the pair whenever the magnitude exceeds four times the mean. With a crash amplitude of 10, the present code takes `scale_` from 1 to 1.28125 and then to about 1.554. The new code sees two squared amplitudes, 100 and 1, and takes 1 both times, so `scale_` stays at 1. The decoder reads this scale through `DifferenceScale`, so it sees a steadier value after a crash. That is the one change of meaning a caller could notice directly, and it applies only while the signal is held.

The obvious alternative is to cap the magnitude at four times the mean. That has a trap: if the mean starts at zero, a cap relative to it never lets it rise, and from a tiny mean it rises very slowly. Taking the weaker symbol avoids this. When the signal really has grown, two neighbouring symbols are both strong and the mean follows in full. The price is that a crash covering two symbols still gets one large difference into the mean.

The energy average does get a plain cap, at four times `scale_`, because `scale_` can recover by itself and takes the cap up with it. For an average of 1 and a matched filter output of power 100, the phase concerned now jumps to 7.1875, and under the new rule only to 1.1875. The loop needs no crash rule, since its error depends on an angle and is bounded whatever the magnitude.

All of this depends on `held_`. During acquisition a weaker station may follow a strong one, and weighting against the old mean would delay pulling in, so the unheld paths keep a weight of 1 and unlimited averages. If a held signal drops by 20 dB for good, the mean falls until the symbols count again, starting at about the 76th symbol, roughly 2.4 seconds later. `quality_` keeps counting every nonzero symbol equally, because the decoder probably needs it to fall when a signal is truly gone.

Tests should drive a held signal through a short deep fade filled with noise and check that `GetCarrierFrequency` stays close to the true carrier, including one with a steady drift. A gap of zeros should show the frequency moving on by the drift. A crash in one symbol should leave `DifferenceScale` near its earlier value, while a lasting rise in level should still bring it up. An unheld run over the same audio should give the same results as before.

@@ -32,7 +32,8 @@
 // to be found at all: at the bare minimum the best of the trial drifts is mostly chance.
 constexpr double kDriftTrust = 2.0;
 // Frequency-locked loop: proportional share per symbol and the drift integrator, critically
-// damped; slow while the signal is held, so that noise does not walk it off.
+// damped; slow while the signal is held, so that noise does not walk it off, and slower still
+// for the symbols of a fade (FadeWeight).
 constexpr double kLoopGain = 0.03;
 constexpr double kDriftGain = kLoopGain * kLoopGain / 4.0;
 // Until the decoder holds the signal the loop runs faster: it pulls in and picks up the drift
@@ -47,7 +48,14 @@
 constexpr float kEnergyShare = 1.0f / 16.0f;
 constexpr double kQualityShare = 1.0 / 32.0;
 constexpr double kScaleShare = 1.0 / 32.0;
-constexpr int kMaxClockStep = 2;  // decimated samples the symbol clock moves per symbol
+// Decimated samples the symbol clock moves per symbol at most (fewer in a fade).
+constexpr int kMaxClockStep = 2;
+// A held signal rides out short disturbances, told by the mean magnitude of recent differences.
+// Fades: below kFadeStart times the mean a symbol counts for less and less in the frequency
+// loop and the symbol clock, at kFadeFloor times the mean (10 dB down) and below for nothing.
+constexpr double kFadeStart = 0.5, kFadeFloor = 0.1;
+// Static crashes: what exceeds the mean this many times is not taken at face value.
+constexpr double kCrashLevel = 4.0;
 constexpr float kTiny = 1e-20f;
 
 // Blackman-windowed sinc low-pass with unit gain at 0 Hz.
@@ -107,6 +115,21 @@
   ring[size_t(pos)] = v;
   ring[size_t(pos) + size] = v;
   return int((size_t(pos) + 1) % size);
+}
+
+// How much a symbol of a held signal counts: 1 at ordinary strength, falling to 0 in a fade,
+// where its phase is mostly noise. scale: the mean magnitude of recent differences.
+double FadeWeight(double magnitude, double scale) {
+  if (!(scale > 0.0)) return 1.0;
+  return std::clamp((magnitude / scale - kFadeFloor) / (kFadeStart - kFadeFloor), 0.0, 1.0);
+}
+
+// The magnitude of a difference as the mean should see it. A crash in one symbol swells both
+// differences that symbol takes part in, but the weaker symbol of each pair still shows the
+// signal. Where the signal itself has grown both are strong, and the mean follows.
+double WithoutCrash(double magnitude, double scale, double power, double previous_power) {
+  if (magnitude <= kCrashLevel * scale) return magnitude;
+  return std::min(power, previous_power);
 }
 
 }  // namespace
@@ -178,7 +201,10 @@
   matched_pos_ = Append(matched_ring_, matched_pos_, matched_taps_.size(), turned);
   const std::complex<float> z = Convolve(matched_taps_, matched_ring_, matched_pos_);
   float& e = energy_[size_t(phase_)];
-  e += kEnergyShare * (std::norm(z) - e);
+  float energy = std::norm(z);
+  // A crash in a held signal must not outweigh the symbols that placed the clock.
+  if (held_ && scale_ > 0.0) energy = std::min(energy, float(kCrashLevel * scale_));
+  e += kEnergyShare * (energy - e);
   const int here = phase_;
   phase_ = (phase_ + 1) % kSamplesPerSymbol;
   if (--countdown_ > 0) return;
@@ -187,17 +213,26 @@
   const int best = int(std::max_element(energy_.begin(), energy_.end()) - energy_.begin());
   int step = (best - here + kSamplesPerSymbol) % kSamplesPerSymbol;
   if (step >= kSamplesPerSymbol / 2) step -= kSamplesPerSymbol;
-  countdown_ = kSamplesPerSymbol + std::clamp(step, -kMaxClockStep, kMaxClockStep);
+  // In a fade of a held signal the clock slows down and finally stands where it is.
+  const double weight = held_ ? FadeWeight(std::abs(difference_), scale_) : 1.0;
+  const int limit = int(std::lround(kMaxClockStep * weight));
+  countdown_ = kSamplesPerSymbol + std::clamp(step, -limit, limit);
 }
 
 void CPsk31Demodulator::Strobe(std::complex<float> z) {
   symbol_ = z;
   difference_ = z * std::conj(previous_);
+  const double magnitude = std::abs(difference_);
+  const double level =
+      held_ ? WithoutCrash(magnitude, scale_, std::norm(z), std::norm(previous_)) : magnitude;
   previous_ = z;
   ready_ = 1;
-  const double magnitude = std::abs(difference_);
-  scale_ += kScaleShare * (magnitude - scale_);
-  if (!(magnitude > 0.0)) return;
+  scale_ += kScaleShare * (level - scale_);
+  if (!(magnitude > 0.0)) {
+    // A gap in the audio: nothing to measure, but the carrier of a held signal drifts on.
+    if (held_) offset_ = std::clamp(offset_ + drift_, -kMaxOffset, kMaxOffset);
+    return;
+  }
   // The phase step raised to the number of phases: 1 on a clean keying phase.
   const std::complex<double> unit = std::complex<double>(difference_) / magnitude;
   const std::complex<double> raised = std::pow(unit, order_);
@@ -205,8 +240,11 @@
   // Frequency-locked loop: what is left of the step after removing the keying is the phase
   // the carrier offset turns in one symbol.
   const double error = std::arg(raised) / order_ * kSymbolRate / kTwoPi;  // Hz
-  const double gain = held_ ? kLoopGain : kAcquireLoopGain;
-  const double drift_gain = held_ ? kDriftGain : kAcquireDriftGain;
+  // In a fade of a held signal the error counts for little or nothing: the loop coasts on the
+  // drift it has.
+  const double weight = held_ ? FadeWeight(magnitude, scale_) : 1.0;
+  const double gain = weight * (held_ ? kLoopGain : kAcquireLoopGain);
+  const double drift_gain = weight * (held_ ? kDriftGain : kAcquireDriftGain);
   drift_ = std::clamp(drift_ + drift_gain * error, -kMaxDrift, kMaxDrift);
   offset_ = std::clamp(offset_ + gain * error + drift_, -kMaxOffset, kMaxOffset);
 }
